The workout cells of the sport calendar work out where their three rows start in several places. Each place has its own total height, which silently has to agree with the row height used further down. The week cell also carries each weekly goal as a separate flag and percentage, with a placeholder 0 for a goal that is not set. Changing a row height or a goal therefore means finding several matching spots. State the row layout and the handling of unset goals once each for these cells. The drawn result must stay exactly as it is today.

The workout cells draw their content as three stacked rows near the lower edge. A day cell shows calories, time and distance in rows of 16 pixels. A week that has not started shows goal labels in rows of 20, and a begun week shows its totals in rows of 18. Each of these computes its starting height with the same conditional: if the rectangle is higher than some total, start that many pixels above the outer lower edge, otherwise start at the top.

The totals are 53, 65 and 59. They look unrelated, but the comments beside them show that each is three rows plus 5 free pixels: 3 * 16 + 5, 3 * 20 + 5 and 3 * 18 + 5. The row height then appears again as a bare number in the loop, both in the rectangle and in the step. Someone who makes the week rows 20 pixels high has to change the step, the rectangle and two copies of 59, and nothing fails if one is missed. The rows simply drift towards the edge or away from it.

The second repetition is in the totals of a week. Each goal has a flag such as `hasCalories` and a percentage such as `caloriePercent`. The flag is tested when the percentage is computed, tested again when the percentage goes into `percents`, and copied into the row as `hasGoal`. When a goal is missing, the percentage is 0, and a comment has to explain that this 0 is never shown. The meaning of "no goal" therefore lives in a pair of values that must always be read together.

I want the row to say this itself. If its percentage is a `std::optional<double>`, an empty value means that there is no goal, and the separate `hasGoal` member goes away. The mood list can then be collected from the rows in a short loop, instead of by three conditions that repeat the flags. A small `PercentOfGoal` function makes the decision once and divides only when the goal exists, which keeps the protection against dividing by an unset goal.

For the layout I add `WorkoutRowsTop`, which takes the rectangle and the row height and derives the total itself. The three row heights become named constants, used both for the starting position and for the step in the loops. The 5 free pixels and the count of three rows stay inside that function, because all three layouts share them. The explanation of why `rect.bottom()` needs the + 1 moves there as well, since this is now the one place where the rows' starting height is worked out.

I considered one general routine that draws any list of rows, but the three loops differ too much in what they draw. The day draws a mini bar and moves its text when it is too wide, the goal labels have a grey box, and the totals choose between a progress bar and centred text. A shared routine would need callbacks or mode flags and would be harder to read than the loops. Sharing only the starting position and the row height removes the real coupling and leaves each loop readable.

Take a rectangle whose top is 0 and whose height is 100, so that `rect.bottom()` is 99. Under the present lines, a day starts its rows at 100 - 53 = 47, the goal labels start at 35 and the totals start at 41. With the new function the needed heights come out as 53, 65 and 59 again, so the starts are again 47, 35 and 41. The last day row ends at 47 + 48 = 95, which leaves the 5 pixels free.

Lower rectangles need the same comparison. At a height of 55, the day still fits and starts at 2, because 55 is greater than 53. The totals fall back to the top, because 55 is not greater than 59. I keep the strict comparison from the present conditionals. At exact equality both branches would give the same position anyway, since the outer lower edge minus the full height is the top.

For the goals, take a week with 1200 kcal against a goal of 2000, 1.5 hours against 3 hours, and no distance goal. Today the percentages are 60, 50 and a placeholder 0, and `percents` receives only 60 and 50. In the new form the distance row holds an empty percentage, so the list is again 60 and 50, in the same order. The distance row then takes the branch with centred text, exactly as its false `hasGoal` makes it do now.

The arithmetic also stays the same. `PercentOfGoal` takes its value and goal as `double`, while calories and the calorie and hour goals are `int32_t`. The present expressions already multiply by 100.0 and divide in floating point, and every `int32_t` is exact as a `double`, so the converted arguments give identical results. The rows are now built before the mood picture is drawn, but building them only formats text and computes numbers, so the painter sees the same calls in the same order.

Some comments have to follow the code. The one about the labels keeps its point that room for three is reserved even when fewer goals are set, but it no longer repeats 20 and 5. The one about the placeholder 0 disappears with the placeholder, and a short comment on the rows says what an empty percentage means. `std::optional` also needs its own standard include, rather than relying on another header to bring it in.

No caller has to change. The dialog that holds the calendar only switches it between its two modes, and the new helpers stay in the file's unnamed namespace. The existing tests use the public functions for the fitness mode's text, which do not depend on these rows. If a test is worth adding later, it should paint a week with one goal unset and check that this row has no bar and the other two do, in one tall cell and in one below 59 pixels.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "velorit/CRegistrySetting.h"
 #include "velorit/CSportDB.h"
@@ -34,6 +35,26 @@
 // The period index under which the goal getters are asked for the weekly goals.
 constexpr int kWeekGoalIndex = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | kChartLineFlags;
+// The row heights of the workout cells: a day's values, the goals of a week still to come, and the
+// totals of a begun week.
+constexpr int kDayRowHeight = 16;
+constexpr int kGoalLabelHeight = 20;
+constexpr int kWeekRowHeight = 18;
+
+// The top of the first of a workout cell's three rows. The rows leave 5 pixels free below them; a
+// cell too low for that starts them at its top instead. QRect's bottom() is the last pixel inside,
+// hence the + 1 for the outer edge.
+int WorkoutRowsTop(const QRect& rect, int rowHeight) {
+  const int needed = 3 * rowHeight + 5;
+  return rect.height() > needed ? rect.bottom() + 1 - needed : rect.top();
+}
+
+// How much of a goal is reached, in percent. Empty when the goal is not set, so that an unset goal
+// is never divided by.
+std::optional<double> PercentOfGoal(bool hasGoal, double value, double goal) {
+  if (!hasGoal) return std::nullopt;
+  return value * 100.0 / goal;
+}
 
 // Gives a null image when nothing was loaded; the drawing code tests for that and leaves the
 // picture out.
@@ -207,9 +228,7 @@
   // The type is used as an array index, so anything outside 0 to 8 draws no sport picture.
   if (sport >= 0 && sport < 9 && !images.sports[sport].isNull())
     painter.drawImage(QPoint(rect.right() + 1 - 30, rect.bottom() + 1 - 30), images.sports[sport]);
-  // QRect's bottom() is the last pixel inside, hence the + 1 for the outer edge. Three rows of 16
-  // take 48 of the 53 pixels, leaving 5 below; a lower cell starts its rows at the top instead.
-  int top = rect.height() > 53 ? rect.bottom() + 1 - 53 : rect.top();
+  int top = WorkoutRowsTop(rect, kDayRowHeight);
   const double minutes = static_cast<double>(time / kSportSecond / 60);
   // The percentages are measured against fixed full bars, not the user's goals: 700 kcal, 90
   // minutes, and a distance that depends on the sport. A day with 350 kcal and 45 minutes gives 50
@@ -229,8 +248,8 @@
     // the bar.
     const int textLeft =
         painter.fontMetrics().horizontalAdvance(row.text) <= rect.width() - 14 ? rect.left() + 21 : rect.left();
-    painter.drawText(EdgeRect(textLeft, top, rect.right() + 1, top + 16), kTextFlags, row.text);
-    top += 16;
+    painter.drawText(EdgeRect(textLeft, top, rect.right() + 1, top + kDayRowHeight), kTextFlags, row.text);
+    top += kDayRowHeight;
   }
 }
 
@@ -250,9 +269,9 @@
   const duUnits_C& units = duUnits_C::Instance();
   // A week that starts today already counts as begun and goes on to the totals below.
   if (span.GetStart().IsAfter(today)) {
-    // Room is kept for three labels of 20 pixels plus 5, even when fewer goals are set, so the
-    // first label's height does not depend on their number.
-    int top = rect.height() > 65 ? rect.bottom() + 1 - 65 : rect.top();
+    // Room is kept for three labels, even when fewer goals are set, so the first label's height
+    // does not depend on their number.
+    int top = WorkoutRowsTop(rect, kGoalLabelHeight);
     std::vector<QString> labels;
     if (hasCalories) labels.push_back(QStringLiteral("Goal: %1 Kcals").arg(calorieGoal));
     if (hasHours) labels.push_back(QStringLiteral("Goal: %1 Hours").arg(hourGoal));
@@ -260,8 +279,9 @@
       labels.push_back(DistanceGoalText(units.GetDistanceSystem() == 1 ? units.KmToDisplay(distanceGoal) : distanceGoal,
                                         units.GetDistanceSystem()));
     for (const QString& label : labels) {
-      DrawGoalLabel(painter, EdgeRect(rect.left() + 4, top + 1, rect.right() - 1, top + 19), label);
-      top += 20;
+      DrawGoalLabel(painter, EdgeRect(rect.left() + 4, top + 1, rect.right() - 1, top + kGoalLabelHeight - 1),
+                    label);
+      top += kGoalLabelHeight;
     }
     return;
   }
@@ -284,36 +304,30 @@
   // Dividing by 3600.0 keeps the part hours: 5400 seconds are 1.5 hours, which is 50 percent of a
   // 3 hour goal.
   const double hours = static_cast<double>(time / kSportSecond) / 3600.0;
-  // Each division happens only when its goal exists. The 0 used otherwise is not shown, because
-  // the row then takes the branch without a bar.
-  const double caloriePercent = hasCalories ? calories * 100.0 / calorieGoal : 0;
-  const double hourPercent = hasHours ? hours * 100.0 / hourGoal : 0;
-  const double distancePercent = hasDistance ? km * 100.0 / distanceGoal : 0;
+  // A row whose goal is not set has no percentage and is drawn without a bar.
+  const struct {
+    QString text;
+    std::optional<double> percent;
+  } rows[3] = {
+      {QStringLiteral("%1 Kcal").arg(calories), PercentOfGoal(hasCalories, calories, calorieGoal)},
+      {WorkoutTimeText(time), PercentOfGoal(hasHours, hours, hourGoal)},
+      {Distance(km, QStringLiteral(" ")), PercentOfGoal(hasDistance, km, distanceGoal)},
+  };
   // Only goals that are set go into the mood; an unset one would otherwise count as 0 percent.
   std::vector<double> percents;
-  if (hasCalories) percents.push_back(caloriePercent);
-  if (hasHours) percents.push_back(hourPercent);
-  if (hasDistance) percents.push_back(distancePercent);
+  for (const auto& row : rows)
+    if (row.percent) percents.push_back(*row.percent);
   const int mood = WeekMood(percents, calories, weekOver);
   if (mood != kNoMood) DrawPicture(painter, images.moods[m_sizeIndex][mood], rect.left(), rect.top(), size);
-  // Three rows of 18 pixels plus 5, or from the top in a lower cell.
-  int top = rect.height() > 59 ? rect.bottom() + 1 - 59 : rect.top();
-  const struct {
-    QString text;
-    bool hasGoal;
-    double percent;
-  } rows[3] = {
-      {QStringLiteral("%1 Kcal").arg(calories), hasCalories, caloriePercent},
-      {WorkoutTimeText(time), hasHours, hourPercent},
-      {Distance(km, QStringLiteral(" ")), hasDistance, distancePercent},
-  };
+  int top = WorkoutRowsTop(rect, kWeekRowHeight);
   for (const auto& row : rows) {
-    if (row.hasGoal)
-      DrawGoalProgress(painter, EdgeRect(rect.left() + 4, top + 1, rect.right() - 1, top + 17), row.text, row.percent);
+    if (row.percent)
+      DrawGoalProgress(painter, EdgeRect(rect.left() + 4, top + 1, rect.right() - 1, top + kWeekRowHeight - 1),
+                       row.text, *row.percent);
     else
       painter.drawText(EdgeRect(rect.left(), top, rect.right() + 1, rect.bottom() + 1),
                        Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags, row.text);
-    top += 18;
+    top += kWeekRowHeight;
   }
 }
 
